While a name is being typed, the new-folder dialog gives no sign that OK will do something other than create a folder of that name. "Lead: 80s" quietly becomes "Lead 80s", ":::" makes OK do nothing, and a refused name or one already in use is reported only by an alert after OK.

When the dialog has a file browser, show a short hint below the text field in these four cases, and give assistive technology the same text. A name used as typed, apart from surrounding spaces, needs no hint. Alerts and naming rules stay as they are.

The dialog decides what happens to a typed name entirely inside createFolder, which runs only when OK or Return is used. Until then the only feedback is the OK button: timerCallback sets its alpha and its enabled state from whether the text field is empty. An enabled OK therefore means that something has been typed, and says nothing about whether the text will serve as a folder name.

The least obvious outcome is the renamed folder. createFolder trims the text and passes it to juce::File::createLegalFileName, which removes characters that a file name should not hold, a colon among them. With "Lead: 80s" in the field, the present code goes on with "Lead 80s" and never mentions the difference. The user finds out only by reading the list afterwards.

The second silent outcome is a name with nothing left in it. For ":::" the cleaned name is empty, so createFolder reaches the check on name.isEmpty() and returns. OK looks fully enabled, because the field is not empty, yet pressing it does nothing visible. A field that holds only spaces behaves in the same way, since trim empties it while getText().isNotEmpty() is still true.

The other two cases are reported, but late. A slash, a backslash or a leading dot produces one alert, and a name that already exists produces another. Both alerts are right and should stay, because they are the definite answer to pressing OK. Still, the dialog could tell the user the same thing during typing and spare them an alert that has to be dismissed.

I want a hint line that appears only when pressing OK would not simply create a folder with the typed name. A permanent preview would be simpler to describe, but it would repeat the text field for every ordinary name and teach people to ignore the line. Staying blank in the ordinary case also leaves the panel's look unchanged for a plain, unused name.

The natural place to compute the hint is timerCallback. It already reads the field every 200 ms, and show calls it directly after clearing the field, so a hint left from the previous use disappears as soon as the dialog opens again. Using textEditorTextChanged instead would react a little sooner, but it would miss a folder that another program creates while the dialog is open, and show would need its own reset.

The hint has to be kept somewhere between a tick and a repaint. The text field's accessible description suits this well: setDescription and getDescription belong to juce::Component, and the dialog already relies on setTitle from the same group. Storing the hint there gives paint its text and gives assistive technology the same words, with no additional member. The description is also readable through getTextEditor, which is useful for a test.

Asking the file system from paint would be the wrong choice, because paint runs whenever any part of the panel is redrawn. In timerCallback the exists check runs at most once per tick, and only when a browser is present and a usable name is left after cleaning. I compare the new hint with the stored one and repaint only the hint's rectangle when they differ, so an unchanged name costs no drawing.

The hint must follow the same order as createFolder: refused characters first, then an empty cleaned name, then a name in use, and last a name that was altered. The order matters for "Lead:" when a folder "Lead" exists. Promising to create "Lead" would be false there, so the name-in-use hint has to win, and it shows the cleaned name because that is the one that clashes.

The rule for refused names is the part most likely to drift if it is written twice, so I move that condition into a small helper, isRefusedName, which both createFolder and the hint call. The comment explaining the separator and the leading dot moves with it. createFolder still shows the same alert text for the same inputs. Its exists check also stays, since a folder can appear between the last tick and the click.

Without a file browser createFolder cannot create anything, so a hint about what will be created would be misleading. The hint is therefore empty when the browser pointer is null. An empty field also gives no hint, which matches the dimmed OK. Surrounding spaces are trimmed before the comparison, so " Lead " counts as unaltered and gets no hint; losing those spaces is hardly something a user needs to be told.

For placement, the text field ends at y 253 and the buttons begin at y 307. A rectangle of 280 by 46 starting at (23, 257) fits between them and lines up with the field. The two hints that contain a name put it on a second line, which leaves it the full width. A very long name can still exceed that width, so paint clips to the rectangle and aligns to the top left, which keeps the beginning of the name readable.

The name can be in any script, so the hint goes through FontFallback::drawText, which picks a suitable face for characters that the artwork's face lacks and handles line breaks. I take the title label's font at a height of 13 rather than the text field's, because the field's font is refitted as its text changes. That way the fixed words keep the panel's usual face, whatever the name contains.

With an empty temporary folder as the browser's root, "Lead: 80s" leaves the field's description empty today; afterwards a call to timerCallback sets it to "Will be created as:", a line break and "Lead 80s". For ":::" it becomes "No usable characters in this name.", and "../x" gives the hint about separators and dots. A test should pin these down, along with an existing folder, a plain unused name, a null browser, and the empty description after show. It should also confirm that the alert messages have not changed.

@@ -1,8 +1,10 @@
 /*
  * Runs a small modal dialog that turns a typed name into a folder below the browser's root. show
- * opens it empty and starts a timer that keeps OK in step with the text field. OK and Return both
- * end in createFolder, while CANCEL and Escape only hide the dialog. A refused name or a failed
- * creation is reported by the alert child, and the typed text stays.
+ * opens it empty and starts a timer that keeps OK and a hint line in step with the text field. The
+ * hint appears only where OK would not simply create a folder of the typed name; it is kept as the
+ * text field's accessible description, and paint draws it from there. OK and Return both end in
+ * createFolder, while CANCEL and Escape only hide the dialog. A refused name or a failed creation
+ * is reported by the alert child, and the typed text stays.
  */
 #include "editor/OrvaneNewFolderComponent.h"
 
@@ -13,6 +15,51 @@
 
 namespace ze4417
 {
+
+namespace
+{
+
+// The free strip between the text field and the buttons, as wide as the field.
+const juce::Rectangle<int> hintArea { 23, 257, 280, 46 };
+constexpr float hintFontHeight = 13.0f;
+
+// A folder is made in the folder shown, and seen in the preset menu: a
+// separator would make it elsewhere, and a leading dot would hide it
+// (createLegalFileName would silently turn "../x" into the hidden "..x").
+bool isRefusedName (const juce::String& typed)
+{
+    return typed.containsAnyOf ("/\\") || typed.startsWithChar ('.');
+}
+
+// Says what OK would do with the text where that is not simply creating a folder of that name, and
+// is empty otherwise. The checks come in createFolder's order, so that the hint and the outcome
+// agree.
+juce::String hintFor (const juce::String& text, const juce::FileBrowserComponent* browser)
+{
+    if (text.isEmpty() || browser == nullptr)
+        return {};
+
+    const auto typed = text.trim();
+
+    if (isRefusedName (typed))
+        return "No / or \\, and no dot at the start.";
+
+    const auto name = juce::File::createLegalFileName (typed);
+
+    if (name.isEmpty())
+        return "No usable characters in this name.";
+
+    // Shows the cleaned name, which is the one that clashes and may differ from the typed one.
+    if (browser->getRoot().getChildFile (name).exists())
+        return "Already in use:\n" + name;
+
+    if (name != typed)
+        return "Will be created as:\n" + name;
+
+    return {};
+}
+
+} // namespace
 
 OrvaneNewFolderComponent::OrvaneNewFolderComponent (const juce::String& name, juce::FileBrowserComponent* browser, const juce::String& question)
     : juce::Component (name)
@@ -66,8 +113,8 @@
     // JUCE lets only a component that is on screen take the keyboard focus.
     if (isShowing())
         textEditor.grabKeyboardFocus();
-    // Dims OK at once for the emptied field; waiting for the first tick would leave its old state
-    // for 200 ms.
+    // Dims OK and drops the last hint at once for the emptied field; waiting for the first tick
+    // would leave their old state for 200 ms.
     timerCallback();
     startTimer (200);
 }
@@ -83,11 +130,32 @@
     const bool named = textEditor.getText().isNotEmpty();
     okButton.setAlpha (named ? 1.0f : 0.5f);
     okButton.setEnabled (named);
+
+    // Asked on every tick rather than on typing only, as a folder can also appear on disk while the
+    // dialog is open.
+    const auto hint = hintFor (textEditor.getText(), fileBrowser);
+
+    if (hint != textEditor.getDescription())
+    {
+        textEditor.setDescription (hint);
+        repaint (hintArea);
+    }
 }
 
 void OrvaneNewFolderComponent::paint (juce::Graphics& g)
 {
     drawAssetImageAt (g, background, 0, 0);
+
+    const auto hint = textEditor.getDescription();
+
+    if (hint.isEmpty())
+        return;
+
+    // A long name is cut off at the strip's edge; from the left, so that its beginning shows.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (hintArea);
+    FontFallback::drawText (g, hint, titleText.getFont().withHeight (hintFontHeight), hintArea,
+        juce::Justification::topLeft, panels::textColour);
 }
 
 void OrvaneNewFolderComponent::buttonClicked (juce::Button* button)
@@ -130,11 +198,7 @@
 {
     const auto typed = textEditor.getText().trim();
 
-    // A folder is made here, in the folder shown, and seen in the preset
-    // menu: a separator would make it elsewhere, and a leading dot would
-    // hide it (the file-name rule below would silently turn "../x" into
-    // the hidden "..x").
-    if (typed.containsAnyOf ("/\\") || typed.startsWithChar ('.'))
+    if (isRefusedName (typed))
     {
         showError ("A folder name cannot contain / or \\ or begin with a dot. Try a different name.");
         return;
@@ -142,13 +206,15 @@
 
     const auto name = juce::File::createLegalFileName (typed);
 
+    // No alert for a name without usable characters: the hint line says so while it is typed.
     if (name.isEmpty() || fileBrowser == nullptr)
         return;
 
     const auto folder = fileBrowser->getRoot().getChildFile (name);
 
     // createDirectory also succeeds on a folder that is already there, so a name in use has to be
-    // caught first; a plain file of that name counts too.
+    // caught first; a plain file of that name counts too. The hint does not replace this check, as
+    // the folder may have appeared since the last tick.
     if (folder.exists())
     {
         showError ("The folder name already exist! Try different name.");
